A picture whose width or height is past what a window's renderer accepts for a texture is not drawn at all: making the renderer's copy fails, an error is logged, and the same failure repeats at the next request. Such pictures should appear on those renderers too, at reduced detail but with their proportions kept, and should still follow later changes to their pixels. The picture's reported size and its own pixels must stay as they are. Pictures within the limits, and renderers that state no limit, should behave as they do today.

`bindingFor` always asks SDL for a texture of exactly `width_` by `height_`. SDL refuses a texture wider or taller than the `max_texture_width` and `max_texture_height` the renderer reports, so `SDL_CreateTexture` returns null, the error is logged and the function returns null. Nothing is pushed to `bindings_` on that path, so the next request for the same renderer goes through the same failure and logs it again. `Texture` accepts files up to 4096 pixels on a side, while a modest graphics driver may stop at 2048, so a perfectly legal picture can end up missing from the screen.

The information needed to avoid this is already at hand. The function fetches an `SDL_RendererInfo`, but only after the texture exists, and only to decide on filtering and on letting the pixels go. I will fetch it before creating the texture and derive the copy's size from it. I start `info` zeroed, because SDL uses 0 for a limit that is not stated. If `SDL_GetRendererInfo` fails, both limits therefore read as absent, the picture's own size is used, and `software` is still true as it is today.

The alternative is to shrink `surface_` itself, or to lower `width_` and `height_`. I reject that because those fields describe the picture, and layout code probably relies on them through `getContentSize`. One texture can also be bound to several renderers with different limits, so the reduced size belongs to a renderer's copy and not to the picture. Splitting the picture into tiles would keep full detail, but `bindingFor` returns a single `SDL_Texture*`, so every caller would have to change.

Take a 4096 by 2048 picture on a renderer limited to 2048 by 2048. Today the request is for 4096 by 2048, and the result is null plus an error line. With the change the factor is the smaller of 0.5 and 1, so the copy is 2048 by 1024. A 3000 by 1000 picture on the same renderer gets 2048 by 683. I round to nearest rather than truncate, because a floating-point product just under 2048 would otherwise lose a column. I also keep each side at 1 or more, so an extremely thin picture still yields a valid texture. When the factor is not below 1, the original integers are returned untouched.

Filling the copy has to change along with its size. `SDL_UpdateTexture` with a null rectangle reads as many rows and columns as the texture has, so handing it the full surface would show only the top left corner. One helper compares the texture's size with the surface's. If they match, it uploads directly as now; otherwise it shrinks into a temporary RGBA32 surface with `SDL_SoftStretchLinear` and uploads that. I prefer it to `SDL_BlitScaled`, which samples the nearest pixel and would also apply the source's blend mode. It needs SDL 2.0.16, slightly newer than `SDL_SetTextureScaleMode` requires, so the minimum SDL version of the build still has to be checked.

The refresh path needs the same helper, because a render texture that bumps `version_` would otherwise overwrite its reduced copy with a cropped corner. Shrinking can fail when memory is short. On a refresh I then leave `b.version` alone, so the older copy is drawn and the next request tries again. On first use I log the failure, destroy the empty texture and return null, which callers already have to accept.

Drawing code needs normalised texture coordinates for a reduced copy to map correctly; the rasteriser probably uses them, but that has to be confirmed. `rendererBytes` multiplies the picture's own size, so it will overstate a reduced copy. I accept that, since it errs on the cautious side.

A test needs a renderer that reports a limit. It can read `max_texture_width`, build a picture somewhat wider, and check with `SDL_QueryTexture` that the copy fits and keeps its shape, while `getPixelsWide` is unchanged. It should then alter the pixels, call `markChanged` and check that the far edge of the drawn picture follows. On a software renderer, a test should pin that the copy has the picture's exact size.

@@ -22,6 +22,32 @@
 std::unordered_set<Texture*>& liveTextures() {
     static std::unordered_set<Texture*> all;
     return all;
+}
+
+// The size of a renderer's copy of a w x h picture: the picture's own or, when that is past the
+// renderer's limits (0: none stated), the largest of the same shape that fits them.
+SDL_Point copySize(const SDL_RendererInfo& info, int w, int h) {
+    double k = 1;
+    if (info.max_texture_width > 0) k = std::min(k, double(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) k = std::min(k, double(info.max_texture_height) / h);
+    if (k >= 1) return {w, h};
+    return {std::max(1, int(w * k + 0.5)), std::max(1, int(h * k + 0.5))};
+}
+
+// Puts a picture's pixels in a renderer's copy of it, shrunk when the copy is of another size.
+// False when they could not be shrunk; the copy is then as it was.
+bool fillCopy(SDL_Texture* copy, SDL_Surface* picture) {
+    int w = picture->w, h = picture->h;
+    SDL_QueryTexture(copy, nullptr, nullptr, &w, &h);
+    if (w == picture->w && h == picture->h) {
+        SDL_UpdateTexture(copy, nullptr, picture->pixels, picture->pitch);
+        return true;
+    }
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const bool ok = shrunk && SDL_SoftStretchLinear(picture, nullptr, shrunk, nullptr) == 0;
+    if (ok) SDL_UpdateTexture(copy, nullptr, shrunk->pixels, shrunk->pitch);
+    if (shrunk) SDL_FreeSurface(shrunk);
+    return ok;
 }
 }  // namespace
 
@@ -59,24 +85,28 @@
     if (!renderer || width_ <= 0) return nullptr;
     for (auto& b : bindings_) {
         if (b.renderer != renderer) continue;
-        if (b.version != version_ && getSurface()) {
-            SDL_UpdateTexture(b.texture, nullptr, surface_->pixels, surface_->pitch);
-            b.version = version_;
-        }
+        // A refresh that fails leaves the older copy in use and is tried again next time.
+        if (b.version != version_ && getSurface() && fillCopy(b.texture, surface_)) b.version = version_;
         return b.texture;
     }
     if (!getSurface()) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
+    SDL_RendererInfo info{};
+    const bool software = SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE);
+    const SDL_Point size = copySize(info, width_, height_);
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!t) {
         logError("cannot make a renderer texture of %s (%dx%d): %s", key_.c_str(), width_, height_, SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, surface_->pixels, surface_->pitch);
+    if (!fillCopy(t, surface_)) {
+        logError("cannot shrink %s (%dx%d) to %dx%d: %s", key_.c_str(), width_, height_, size.x, size.y,
+                 SDL_GetError());
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     // A window's renderer filters turned and scaled art; software renderers (headless frames,
     // canvases, captures) keep nearest pixels, so pictures come out the same on every machine.
-    SDL_RendererInfo info;
-    const bool software = SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE);
     if (!software) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     bindings_.push_back({renderer, t, version_});
     // A software renderer draws from these very pixels; a window's has its own copy now, and a
